The game link benchmark reports timings without checking that the messages it timed got through. If a mailbox cannot be opened, it still prints medians for calls that do nothing. Lost round-trip replies just shrink the sample count, and the program always exits with 0. Each measurement should count what failed, and the exit status should be non-zero when one fails; a game that is not built remains a skip. The full-mailbox result should also show receiving and walking separately and say whether the worst round fits the game window's 100 ms tick, without failing the run for slowness.

The benchmark exists to answer one question: is the game link fast enough for the game window's 100 ms tick? The opening comment names that tick as the requirement, yet the present output gives only a median, a worst value and a sample count. The reader has to compare them with the tick by hand. Worse, the numbers may describe work that never happened, because no measurement looks at what its calls to Open and Send return.

The clearest case is a mailbox that does not open. InProcess and FullMailbox both call Open on the writer and the reader and ignore the bool. TDataExchange documents that Send on a closed mailbox returns true without writing, and Recv returns false when it has nothing. So with --quick, InProcess would collect 20000 samples of two calls that do nothing and print an excellent median. FullMailbox would probably see a BufSize of 0, skip its fill loop, time an empty walk and label the result with 0 lines. main would then return 0.

The smallest remedy for that is a helper, OpenMailbox, which prints the mailbox name and returns false when Open fails. Each measurement returns at once in that case. I prefer this to checking IsOpen later, because there is nothing worth timing once either end is missing, and the message appears next to its cause.

An open mailbox can still let a round go wrong, since Send returns false when it does not get the lock, and it drops a record that does not fit without saying so. The return values alone are therefore not enough. In InProcess I also split what Recv delivered and require exactly one record equal to the message sent. That check runs after the second clock reading, so it adds nothing to the sample, and the timed part still holds one Send and one Recv.

A round that fails its check should not contribute a time, but it should not vanish either. Report takes a count of failed rounds, prints it on a line of its own when it is above zero, and returns whether the measurement is sound. It returns false when any round failed and also when there are no samples at all. The existing result line keeps its text and layout, so anyone comparing old and new output by eye finds the same columns.

FullMailbox needs a different check, because it receives many records at once. By the header, the RR message for 857 is "BFB.RR1 = 857" plus LF, which is 14 bytes, so per is 19 with the length word and the NUL. Each such message parses to one line, so the line count times 19 must equal the number of bytes received. I also ask SplitMailboxRecords whether the walk reached the end of the bytes. Together these two conditions show that nothing was cut short or misread.

That still does not prove that the mailbox was full, and an almost empty one would pass both conditions. So I require that the bytes received plus one more record reach at least BufSize. If two or more Sends in the fill loop fail for want of the lock, the area ends up short by more than that and the round counts as failed. The comparison deliberately allows room for one record to remain, because the purpose is to reject a mailbox that was not full, and pinning down how Send treats the very last byte belongs in a test of TDataExchange. An empty receive fails the same condition without a case of its own.

The combined time is the one that matters to the tick, but it does not say where the time goes. Recv copies a block through the descriptor, while the walk builds a list of lines for every record, so the two would be improved in quite different ways. A third clock reading between them gives both parts, and the sum is still taken from the first to the last reading. The temporary list from SplitMailboxRecords is destroyed when the loop ends, before the last reading, so its cost stays inside the walk as it does today.

The tick itself becomes a constant, TickUs, and the worst combined round is set against it. A worst round of 42000 us prints as kept at 42.0 % of 100 ms, and one of 130000 us prints as MISSED at 130.0 %. I use the worst and not the median, because a single long round is enough to hold up a tick.

I considered making a missed tick fail the run and decided against it. The time depends on the machine, its load and the build type, so a debug build on a busy computer could fail with nothing wrong in the link. A message that does not get through is wrong on any machine. The exit status therefore covers correctness only, and the opening comment states this, so that nobody reads a zero as a promise about speed.

RoundTrip has its own weaknesses. It waits up to 10 s for the game's first message and then continues even if none came. With --quick that means 50 rounds of up to 2 s each against a game that is not answering, and at the end a "no samples" line and an exit status of 0. When ms is still empty after the wait, I print that the game sent no first message and try no rounds. Report then finds no samples and returns false.

A reply that is lost midway is more subtle. Today the loop goes on to the next message, and since any received bytes count as the reply, a late echo is credited to the wrong round. Suppose the reply to message 21 takes 2.3 s: its round is left out, and round 22 then picks up that echo after about 0.3 s and reports a false time. Ending the rounds at the first missing reply avoids this without numbering the messages, and it also limits the wait on a dead game to one timeout. The result is then 20 samples and 1 failed.

Stopping early must not skip the cleanup. The exit message, waitpid and unsetenv still follow the Report call on every path where the game has started, so I keep Report's result in a variable and return it last. The two early returns differ in meaning: a game that is not built returns true, because skipping it is expected, while a game that does not start returns false. In main, each measurement is called before its result is combined with the earlier ones, so a failure in InProcess does not keep the others from running, and Unlink still runs before the status is returned.

The cases worth trying by hand are a normal run, which should exit with 0, and a BFB_NAMESPACE text containing a slash, which SharedObjectName turns into an empty name. main sets that variable itself, so the second case needs a temporary change to space. It should print the mailbox name and exit with 1. A game that never sends its first message should end after the initial wait, without the series of 2 s timeouts.

@@ -3,6 +3,10 @@
 // the game window's 100 ms tick must take in stride.
 //
 //     bench_game_link [--quick]
+//
+// Every measurement checks that the messages it timed got through; the exit status is 1 when
+// one of them failed. A game that is not built is skipped, which is no failure. A full mailbox
+// that outlasts the tick is printed as such but fails nothing: it depends on machine and build.
 #include "sessions/game/DataExchange.h"
 #include "sessions/game/GameMessages.h"
 #include "shell/Paths.h"
@@ -35,15 +39,29 @@
 
 // The vector is taken by value so that it can be sorted here. The median is the element at size/2,
 // the upper middle one for an even count, and the worst is the last after sorting.
-void Report(const char* what, std::vector<double> us)
-{
+// `failed` counts the rounds that gave no sample. False when there are any, or no samples at all.
+bool Report(const char* what, std::vector<double> us, std::size_t failed)
+{
+    if (failed > 0)
+        std::printf("%-44s %zu failed\n", what, failed);
     if (us.empty()) {
         std::printf("%-44s no samples\n", what);
-        return;
+        return false;
     }
     std::sort(us.begin(), us.end());
     std::printf("%-44s median %9.1f us   worst %9.1f us   (%zu)\n", what, us[us.size() / 2],
                 us.back(), us.size());
+    return failed == 0;
+}
+
+// Opens one end of a mailbox. Send on a closed mailbox returns true without writing, so a
+// measurement has to stop here instead of timing calls that do nothing.
+bool OpenMailbox(TDataExchange& end, const char* name)
+{
+    if (end.Open(name))
+        return true;
+    std::printf("mailbox %s could not be opened\n", name);
+    return false;
 }
 
 // Removes both kinds of shared object ("mem" and "mut") for both mailboxes, so that the
@@ -57,32 +75,42 @@
 
 // Writer and reader open the same mailbox in one process. Each sample times one Send followed by
 // one Recv of the same RR message.
-void InProcess(int n)
+bool InProcess(int n)
 {
     TDataExchange writer, reader;
-    writer.Open(DataToGameName);
-    reader.Open(DataToGameName);
+    if (!OpenMailbox(writer, DataToGameName) || !OpenMailbox(reader, DataToGameName))
+        return false;
     const QByteArray msg = GameRRMessage(857);
     std::vector<double> us;
     us.reserve(std::size_t(n));
+    std::size_t failed = 0;
     QByteArray ms;
     for (int i = 0; i < n; ++i) {
         ms.clear();
         const auto t0 = Clock::now();
-        writer.Send(msg);
-        reader.Recv(ms);
-        us.push_back(Us(Clock::now() - t0));
-    }
-    Report("Send + Recv, one process", us);
-}
-
-void FullMailbox(int rounds)
+        const bool passed = writer.Send(msg) && reader.Recv(ms);
+        const auto t1 = Clock::now();
+        // Outside the timed part: the one record received has to be the message sent.
+        const QList<QByteArrayView> records = SplitMailboxRecords(ms);
+        if (passed && records.size() == 1 && records.front() == QByteArrayView(msg))
+            us.push_back(Us(t1 - t0));
+        else
+            ++failed;
+    }
+    return Report("Send + Recv, one process", us, failed);
+}
+
+// The game window's tick, in which a full mailbox has to be received and walked.
+constexpr double TickUs = 100000.0;
+
+bool FullMailbox(int rounds)
 {
     TDataExchange writer, reader;
-    writer.Open(DataToGameName);
-    reader.Open(DataToGameName);
+    if (!OpenMailbox(writer, DataToGameName) || !OpenMailbox(reader, DataToGameName))
+        return false;
     const QByteArray msg = GameRRMessage(857);
-    std::vector<double> us;
+    std::vector<double> recvUs, walkUs, bothUs;
+    std::size_t failed = 0;
     qsizetype records = 0;
     for (int r = 0; r < rounds; ++r) {
         // Each round starts from an empty mailbox, so the fill loop below can reach the same last
@@ -92,29 +120,53 @@
         const std::uint32_t per = std::uint32_t(msg.size()) + 5;
         for (std::uint32_t used = 0; used + per <= writer.BufSize(); used += per)
             writer.Send(msg);
-        // Only Recv and the record walk are timed; the filling above is not.
+        // Only Recv and the record walk are timed, together and each alone; the filling above
+        // is not.
         const auto t0 = Clock::now();
         QByteArray ms;
         reader.Recv(ms);
-        records = 0;
-        for (QByteArrayView record : SplitMailboxRecords(ms))
-            records += ParseGameMessage(record).size();
-        us.push_back(Us(Clock::now() - t0));
+        const auto t1 = Clock::now();
+        bool whole = false;
+        qsizetype lines = 0;
+        for (QByteArrayView record : SplitMailboxRecords(ms, &whole))
+            lines += ParseGameMessage(record).size();
+        const auto t2 = Clock::now();
+        // An RR message is one line, so the lines have to account for every byte received. With
+        // room left for more than one further record the mailbox was not full.
+        const qsizetype recordSize = qsizetype(per);
+        if (!whole || lines * recordSize != ms.size()
+            || ms.size() + recordSize < qsizetype(writer.BufSize())) {
+            ++failed;
+            continue;
+        }
+        records = lines;
+        recvUs.push_back(Us(t1 - t0));
+        walkUs.push_back(Us(t2 - t1));
+        bothUs.push_back(Us(t2 - t0));
     }
     char what[80];
     std::snprintf(what, sizeof what, "Recv + walk of a full 2 MiB (%lld lines)",
                   static_cast<long long>(records));
-    Report(what, us);
-}
-
-void RoundTrip(int n)
-{
-    // Without the built game the round trip is reported as skipped, and the other measurements
-    // still run.
+    const bool ok = Report(what, bothUs, failed);
+    if (bothUs.empty())
+        return false;
+    Report("  Recv alone", recvUs, 0);
+    Report("  walk alone", walkUs, 0);
+    // One long round is enough to hold up a tick, so the worst is what counts.
+    const double worst = *std::max_element(bothUs.begin(), bothUs.end());
+    std::printf("%-44s %s, worst round takes %.1f %% of %.0f ms\n", "  game window tick",
+                worst < TickUs ? "kept" : "MISSED", worst / TickUs * 100.0, TickUs / 1000.0);
+    return ok;
+}
+
+bool RoundTrip(int n)
+{
+    // Without the built game the round trip is reported as skipped, which is no failure, and the
+    // other measurements still count.
     const QString game = QStringLiteral(PULVEX_APP_DIR "/GAMES/Velorun/Rundale");
     if (!QFile::exists(game)) {
         std::printf("round trip: %s not built\n", qPrintable(game));
-        return;
+        return true;
     }
     QTemporaryDir tmp;
     QFile script(tmp.filePath("echo.txt"));
@@ -123,12 +175,12 @@
     script.close();
     ::setenv("RUNDALE_SCRIPT", QFile::encodeName(script.fileName()).constData(), 1);
     TDataExchange toGame, fromGame;
-    toGame.Open(DataToGameName);
-    fromGame.Open(DataFromGameName);
+    if (!OpenMailbox(toGame, DataToGameName) || !OpenMailbox(fromGame, DataFromGameName))
+        return false;
     ProcessInfo info;
     if (!RunProgram(game, QString(), info)) {
         std::printf("round trip: the game did not start\n");
-        return;
+        return false;
     }
     // The game's "LOAD;" says it is listening.
     QByteArray ms;
@@ -139,25 +191,34 @@
     // Its script's first step (echo) runs at its first poll, a few ms later.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<double> us;
+    std::size_t failed = 0;
     const QByteArray msg = GameRRMessage(857);
-    for (int i = 0; i < n; ++i) {
+    // Without its first message the game is not listening, and no round is tried.
+    const bool listening = !ms.isEmpty();
+    if (!listening)
+        std::printf("round trip: the game sent no first message\n");
+    for (int i = 0; listening && i < n; ++i) {
         ms.clear();
         const auto t0 = Clock::now();
-        toGame.Send(msg);
+        const bool sent = toGame.Send(msg);
         const auto stop = t0 + std::chrono::seconds(2);
-        // Each reply is awaited for up to 2 s. A reply that does not arrive is left out of the
-        // samples, so Report may see fewer than n.
-        while (!fromGame.Recv(ms) && Clock::now() < stop)
+        // Each reply is awaited for up to 2 s. The first one missing ends the rounds: arriving
+        // late, it would be taken for the reply to the next message.
+        while (sent && !fromGame.Recv(ms) && Clock::now() < stop)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (!ms.isEmpty())
-            us.push_back(Us(Clock::now() - t0));
-    }
-    Report("round trip through the game (5 ms poll)", us);
+        if (ms.isEmpty()) {
+            ++failed;
+            break;
+        }
+        us.push_back(Us(Clock::now() - t0));
+    }
+    const bool ok = Report("round trip through the game (5 ms poll)", us, failed);
     // The exit message lets the game end, and waitpid reaps it before the script variable is
     // removed.
     toGame.Send(GameExitMessage());
     ::waitpid(info.pid, nullptr, 0);
     ::unsetenv("RUNDALE_SCRIPT");
+    return ok;
 }
 
 } // namespace
@@ -169,10 +230,13 @@
     // The per-process name goes into BFB_NAMESPACE before any mailbox is opened.
     const std::string space = "pulvexbench-" + std::to_string(::getpid());
     ::setenv("BFB_NAMESPACE", space.c_str(), 1);
-    InProcess(quick ? 20000 : 200000);
-    FullMailbox(quick ? 5 : 30);
-    RoundTrip(quick ? 50 : 500);
+    // Each measurement runs whatever became of the ones before it.
+    bool ok = InProcess(quick ? 20000 : 200000);
+    ok = FullMailbox(quick ? 5 : 30) && ok;
+    ok = RoundTrip(quick ? 50 : 500) && ok;
     // Runs after all three measurements, which open both mailboxes' shared objects.
     Unlink();
-    return 0;
-}
+    if (!ok)
+        std::printf("at least one measurement failed\n");
+    return ok ? 0 : 1;
+}
